Two of the mapping mode tests accept drawings that are wrong. The anisotropic test compares only the outer bounds of the white pixels, so a fill with gaps or with pixels of another colour passes. The isotropic test looks at two pixels, so a misplaced or too tall rectangle passes. Both should fail unless the filled area is solid white and exactly where expected.

The anisotropic test scans a 40 by 40 area and widens left, top, right and bottom for each pixel equal to kWhite. It then compares those four numbers, as text, with c.expected. That proves where the outermost white pixels are, but it says nothing about what lies between them. Pixels that are neither black nor white are skipped by the continue, so a stray colour outside the box goes unnoticed too. The isotropic test is weaker still: it reads screen(9, 9) and screen(10, 0) and infers a whole square from them.

Take an expected string of "0,0-31,31". If FillRect set only the client pixels (0, 0) and (30, 30), the scan would give left 0, top 0, right 31 and bottom 31, and the present comparison would pass. With a count of white pixels next to the box, the same drawing gives 2 against an area of 31 * 31 = 961 and fails. For the isotropic test, a white box from (5, 5) to (15, 15) contains (9, 9) and leaves (10, 0) black, so it passes today. So does a box 10 wide and 20 high starting at (0, 0). Compared as a picture, the first differs in row 0 and the second in row 10.

For the anisotropic loop I keep the box comparison, because it reports an edge rounded the wrong way in a form that is easy to read, and I add the count to it. The box has to grow for any pixel that is not kBlack, while only kWhite pixels are counted. A pixel of another colour then either moves an edge or leaves the count short of the area. A picture for each case would be the alternative, but the expected pictures would be large and would hide the edge arithmetic that the cases are about. If nothing is drawn, the start values 99 and -1 remain, so both comparisons fail, which is right.

The isotropic test has one small result, so picture suits it. I let the picture cover 22 columns and 12 rows, which takes it past column 20, where an extent that had not shrunk would end, and past row 10, where the square must stop. The expected text is ten rows of ten '#' followed by twelve '.', then two rows of '.' only. I build it in a loop so that the numbers stay readable. The two existing pixel checks stay, since the message on the second one states the rule being tested.

Nothing in the host has to change. A solid white brush over a black screen should satisfy the stricter checks, because they ask only for what the expected boxes already imply. The comment on the start values speaks of the first white pixel, so it has to speak of the first drawn pixel instead. The failure message for the count should carry c.expected, because the count alone does not tell which case failed.

@@ -69,11 +69,15 @@
     SetWindowExt(dc, 15, 15);
     FillRect(dc, &c.logical, HBRUSH(GetStockObject(WHITE_BRUSH)));
     host::gdi::deleteDisplayDC(dc);
-    // The start values lie outside the possible range, so the first white pixel replaces all four.
+    // The start values lie outside the possible range, so the first drawn pixel replaces all four.
     int left = 99, top = 99, right = -1, bottom = -1;
+    int whitePixels = 0;
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 40; ++x) {
-        if (screen(x, y) != kWhite) continue;
+        // A pixel of any colour but the background's widens the box, so that a stray one shows up;
+        // only the brush's own colour counts as filled.
+        if (screen(x, y) == kBlack) continue;
+        if (screen(x, y) == kWhite) ++whitePixels;
         // The window starts at screen column 2, hence x - 2; the right edge is exclusive, hence x
         // - 2 + 1.
         left = std::min(left, x - 2);
@@ -85,6 +89,10 @@
     EXPECT_EQ(std::to_string(left) + "," + std::to_string(top) + "-" + std::to_string(right) + "," +
                   std::to_string(bottom),
               c.expected);
+    // The box alone would also fit a fill with gaps: two opposite corners are enough to span it.
+    // So the white pixels must number exactly its area.
+    EXPECT_EQ(whitePixels, (right - left) * (bottom - top))
+        << "the box " << c.expected << " is not solid white";
   }
 }
 
@@ -99,6 +107,15 @@
   FillRect(dc, &r, HBRUSH(GetStockObject(WHITE_BRUSH)));
   EXPECT_EQ(screen(9, 9), kWhite);
   EXPECT_EQ(screen(10, 0), kBlack) << "the wider viewport extent shrank to keep units square";
+  // Two pixels leave the square's position and its height open. The picture shows all of it and runs
+  // past column 20, where the extent would end had it not shrunk, and past row 10, where the square
+  // has to stop.
+  std::string expected;
+  for (int y = 0; y < 12; ++y) {
+    expected += y < 10 ? std::string(10, '#') + std::string(12, '.') : std::string(22, '.');
+    expected += '\n';
+  }
+  EXPECT_EQ(picture(0, 0, 22, 12, {{kBlack, '.'}, {kWhite, '#'}}), expected);
 }
 
 }  // namespace
